kelo-bench is hard to use without its source at hand. The usage message leaves out eventlist although the program accepts it, and for the options it only points to a comment in a source file. Asking for help on a subcommand starts the benchmark instead.

`kelo-bench --help` should list every subcommand with its documented options and a short description. `kelo-bench COMMAND --help` should show the same for that one subcommand. Both go to stdout, exit with 0 and measure nothing. A missing or unknown subcommand should print the full list on stderr and still exit with 2.

The set of subcommands is written down several times in this program, and the copies already disagree. The comment at the head lists eight of them with their options. The string in `usage()` lists seven, because `eventlist` is missing from it. `main()` then has a chain of comparisons for the three parts without widgets, a second condition that names the other five, a third that picks out `idle` and `getall` for the `--device` check, and a last chain that dispatches the window parts.

The missing `eventlist` is the visible symptom, and the cause is that nothing ties these copies together. Whoever adds a subcommand has to remember the head comment, the usage string and one to three places in `main()`. Adding the one word to the string would mend today's symptom and leave the next omission just as easy.

The second weakness is where the options are explained. The usage text says to see the head of bench/bench_main.cpp, which is no help to somebody who has only the built program. The text there is good: one line per subcommand, with its arguments and a short description. It only needs to be in the binary, so that the program can print it.

The third weakness is what happens when a user asks. With `kelo-bench eventlist --help`, `main()` takes `eventlist` as the command and hands the rest to the option parser, which accepts any `--key`. Nothing in `main()` looks at a `help` key. The command passes the check for known names, a `QApplication` is created and `runEventList` starts. For `idle --help`, the user gets the complaint about `--device` instead, which is at least harmless but is not an answer.

I therefore put one row per subcommand into a table, `kCommands`, holding the name, the arguments, the summary, whether the part needs the `QApplication`, whether `--device` is mandatory, and the function to run. `printUsage` walks this table, and so does `findCommand`, which `main()` uses for its dispatch. A subcommand that has no row cannot be started, so the help text can no longer miss one that works. The head comment then shrinks to the two ways of asking for help and a pointer to the table, because keeping the old list there would preserve one of the copies that drift.

`startup` does not fit the common signature. `runStartup` also takes the time at which `main()` was entered and the time from process start to that point, while the other seven take only the options. I could give all the entries the wider signature through small lambdas, but that adds seven wrappers which ignore two arguments. I prefer to leave the existing `startup` branch in `main()` as it is and to store a null pointer in that row, with a comment on the field. The branch returns before the general call through `entry->run`, so the null pointer is not called. The `window` flag of that row is true, so the earlier call for parts without widgets does not reach it either.

The order of the checks in `main()` matters. `--help` as the first argument has to be handled before the lookup, since it is not a subcommand. The lookup comes next, so an unknown name followed by `--help` is still an error with exit status 2, because there is no row to print. The check for a `help` option comes after parsing but before the `--device` check and before any part runs. In this way `idle --help` explains that a device is needed instead of failing for lack of one, and no window or private profile is created just to print text.

Take `kelo-bench eventlist --help` again. Under the present lines `options.values` holds `help` with the value `1`, and the event list benchmark runs. Under the new lines `findCommand` returns the `eventlist` row, `options.has("help")` is true, and stdout gets the usage header followed by one line with `eventlist`, `[--records N]` and "the window's event list taking a full log". The exit status is 0.

Now take a typing mistake, `kelo-bench idel`. Today it reaches the long condition, matches none of the five names, and prints the string that lacks `eventlist` together with the pointer to the source file, returning 2. With the table, `findCommand` returns a null pointer and `usage()` prints the header and all eight rows on stderr, still returning 2. Running the program with no arguments goes through the same `usage()` and gives the same output.

I take the descriptions from the head comment. The one for `make-texts` says "that texts.txt", which makes sense only directly under the `texts` line, and it abbreviates the layout to `L`. Printed alone it would be unclear, so I reword it and spell out the two layouts, which are probably the same ones because the comment refers back to `texts`. The program also reads options that the comment does not mention, such as `warmup-s`, `prefill`, `languages` and `lines`. Which subcommand each one belongs to, and what it is meant for, still has to be checked before documenting it, so I keep to the documented ones.

For the same reason I do not reject unknown options, although a table of arguments might suggest it. A rejection based on an incomplete list would break calls that work today, and scripts/bench.sh runs every part. The parts receive the same `options` object as before, and the `--device` message keeps its wording. The only calls that change their result are those which carry `--help`, and those which end in the usage text.

A test should pin down that `--help` exits with 0 and prints all eight names on stdout, including `eventlist`. It should also check that `idle --help` without a device prints the `idle` line and exits with 0, whereas plain `idle` still reports the missing `--device` and returns 2. A last check is that an unknown name, with or without `--help`, leaves stdout empty and returns 2. All of these can run without a display, since each of them returns before the `QApplication` is created.

@@ -1,14 +1,8 @@
 // kelo-bench: start-up, idle load, exchange timing, break length, text table and Get All
 // figures of KELO Configuration. scripts/bench.sh runs every part and prints the table.
 //
-//   kelo-bench startup [--name N]                  the window from process start to shown
-//   kelo-bench idle --device LINK [--minutes M]    connected and idle: CPU and memory
-//   kelo-bench getall --device LINK                a full Get All download
-//   kelo-bench eventlist [--records N]             the window's event list taking a full log
-//   kelo-bench break [--frames N]                  the break before each frame, in process
-//   kelo-bench texts [--layout worst|dense]        the text table at scale
-//   kelo-bench make-texts DIR [--layout L]         writes that texts.txt into DIR
-//   kelo-bench frames LOG [--code C | --idle]      send-to-send intervals of a frame log
+//   kelo-bench --help            every subcommand with its options (kCommands below)
+//   kelo-bench COMMAND --help    the same for one subcommand
 //
 // Results are printed as "FIGURE key value unit" lines. The window parts run the real
 // program with a profile of their own (XDG_CONFIG_HOME in a temporary folder).
@@ -41,6 +35,40 @@
 
 namespace {
 
+// One subcommand: its line in the help text and how main() runs it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    bool window;                              // runs inside the QApplication
+    bool needsDevice;                         // --device is mandatory
+    int (*run)(const kelo::bench::Options&);  // null for startup: main() passes it its clocks
+};
+
+const Command kCommands[] = {
+    {"startup", "[--name N]", "the window from process start to shown", true, false, nullptr},
+    {"idle", "--device LINK [--minutes M]", "connected and idle: CPU and memory", true, true,
+     kelo::bench::runIdle},
+    {"getall", "--device LINK", "a full Get All download", true, true, kelo::bench::runGetAll},
+    {"eventlist", "[--records N]", "the window's event list taking a full log", true, false,
+     kelo::bench::runEventList},
+    {"break", "[--frames N]", "the break before each frame, in process", false, false,
+     kelo::bench::runBreak},
+    {"texts", "[--layout worst|dense]", "the text table at scale", true, false,
+     kelo::bench::runTexts},
+    {"make-texts", "DIR [--layout worst|dense]", "writes the texts.txt of that layout into DIR",
+     false, false, kelo::bench::runMakeTexts},
+    {"frames", "LOG [--code C | --idle]", "send-to-send intervals of a frame log", false, false,
+     kelo::bench::runFrames},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 kelo::bench::Options parseOptions(int argc, char* argv[]) {
     kelo::bench::Options options;
     for (int i = 2; i < argc; ++i) {
@@ -59,10 +87,17 @@
     return options;
 }
 
+// Prints the line of `only`, or of every subcommand when it is null.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
+    std::fprintf(out, "usage: kelo-bench COMMAND [options]\n");
+    for (const Command& command : kCommands)
+        if (only == nullptr || only == &command)
+            std::fprintf(out, "  %-10s %-27s %s\n", command.name, command.arguments,
+                         command.summary);
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: kelo-bench startup|idle|getall|break|texts|make-texts|frames "
-                 "[options]\n(see the head of bench/bench_main.cpp)\n");
+    printUsage(stderr);
     return 2;
 }
 
@@ -75,20 +110,24 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
+    if (command == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* const entry = findCommand(command);
+    if (entry == nullptr)
+        return usage();
     const Options options = parseOptions(argc, argv);
+    if (options.has("help")) {
+        printUsage(stdout, entry);
+        return 0;
+    }
 
     // The parts without widgets.
-    if (command == "frames")
-        return runFrames(options);
-    if (command == "make-texts")
-        return runMakeTexts(options);
-    if (command == "break")
-        return runBreak(options);
+    if (!entry->window)
+        return entry->run(options);
 
-    if (command != "startup" && command != "idle" && command != "getall" && command != "texts" &&
-        command != "eventlist")
-        return usage();
-    if ((command == "idle" || command == "getall") && !options.has("device")) {
+    if (entry->needsDevice && !options.has("device")) {
         std::fprintf(stderr, "%s needs --device LINK_PATH (the simulator's link)\n",
                      command.c_str());
         return 2;
@@ -107,11 +146,5 @@
 
     if (command == "startup")
         return runStartup(options, mainAt, startToMain);
-    if (command == "idle")
-        return runIdle(options);
-    if (command == "getall")
-        return runGetAll(options);
-    if (command == "eventlist")
-        return runEventList(options);
-    return runTexts(options);
+    return entry->run(options);
 }
